The special-value tests for the float exponential, logarithm and power functions are much thinner than those for double. log2f and log10f have no special values there at all, exp2f is never given an infinity or a NaN, and powf has five rows. Bring the float checks close to the double ones, so that a wrong sign, infinity or NaN in a float function fails these tests.

FloatFunctionsFollowAnnexF claims in its name that the float functions follow Annex F, but its tables support that only in part. logf is checked at 0, 1, -1 and infinity, while elf2bas_host_log2f and elf2bas_host_log10f do not appear. exp2f has only its overflow and underflow arguments, expm1f has no NaN, and log1pf stops at the pole without trying anything below it. powf has five rows, whereas the double table ending just above this test also covers cases such as (-2)^1025 and (-2)^-1075, where an odd power has to keep its sign.

The accuracy measurements against MPFR are a poor substitute. They report an error in ulps, so they probably do not distinguish +0 from -0. The run over every float input happens only when ELF2BAS_MATH_FULL=1 is set, and it covers one-argument functions, not powf. The mismatches tables compare bit for bit, accept any NaN where a NaN is expected, and need no MPFR, so the missing values belong there.

For the logarithms I loop over the three functions with one shared table, because the values at both zeros, 1, the negative arguments, infinity and NaN do not depend on the base. Three separate tables would repeat the same rows. powf gets a test of its own beside the double one, and its five present rows move into that table, so none of them is lost. I write the float rows out instead of converting the double table, because the overflow and underflow limits differ: 2^1024 becomes 2^128, and the smallest subnormal is 2^-149.

Two inputs show the difference. If elf2bas_host_log2f returned +inf for -0.0f, no expectation in the present float test would notice, because the function is never called there. With the shared table, mismatches returns one text for that entry and the comparison with an empty vector fails. If elf2bas_host_powf returned +inf for (-2.0f, 129.0f), the present table would also pass, since its only overflow row is (2.0f, 128.0f). The new table expects -inff there, because 129 is odd.

I keep to values that Annex F fixes or that lie clearly outside the float range. 2^-151 is a quarter of the smallest subnormal, so it rounds to zero without a tie, and (-2)^-151 must give -0. For expm1f I use 89, which already overflows expf, and subtracting 1 from a number that large does not bring it back into range. I leave out exact integer results of log2f and log10f at other powers, because a bound of 1 ulp alone does not promise them bit for bit. expf gains negative zero, which has to give 1 just as positive zero does. These are additional expectations on existing functions, so the runtime itself needs no change, and they should hold if the float functions conform to Annex F as the test name claims.

@@ -88,20 +88,41 @@
     EXPECT_EQ(mismatches(elf2bas_host_pow, table), std::vector<std::string>{});
 }
 
+TEST(MathExpLogSpecials, PowfFollowsAnnexF) {
+    // The same rules as for double, with the limits of float. 2^-151 is a quarter of the smallest
+    // subnormal and vanishes; an odd power of -2 keeps its sign on overflow and underflow alike.
+    const std::vector<Special2<float>> table = {
+        {nanf, 0.0f, 1.0f},    {nanf, -0.0f, 1.0f},   {1.0f, nanf, 1.0f},     {1.0f, inff, 1.0f},    {-1.0f, inff, 1.0f},
+        {-1.0f, -inff, 1.0f},  {0.0f, -3.0f, inff},   {-0.0f, -3.0f, -inff},  {0.0f, -2.0f, inff},   {-0.0f, -2.5f, inff},
+        {-0.0f, -inff, inff},  {0.0f, 3.0f, 0.0f},    {-0.0f, 3.0f, -0.0f},   {-0.0f, 2.0f, 0.0f},   {-0.0f, inff, 0.0f},
+        {0.5f, -inff, inff},   {2.0f, -inff, 0.0f},   {0.5f, inff, 0.0f},     {2.0f, inff, inff},    {-inff, -3.0f, -0.0f},
+        {-inff, -2.0f, 0.0f},  {-inff, 3.0f, -inff},  {-inff, 2.5f, inff},    {inff, -1.0f, 0.0f},   {inff, 0.5f, inff},
+        {-2.0f, 0.5f, nanf},   {nanf, 1.0f, nanf},    {2.0f, nanf, nanf},     {-2.0f, 3.0f, -8.0f},  {2.0f, 128.0f, inff},
+        {-2.0f, 129.0f, -inff}, {2.0f, -149.0f, 0x1p-149f}, {2.0f, -151.0f, 0.0f}, {-2.0f, -151.0f, -0.0f},
+    };
+    EXPECT_EQ(mismatches(elf2bas_host_powf, table), std::vector<std::string>{});
+}
+
 TEST(MathExpLogSpecials, FloatFunctionsFollowAnnexF) {
     // ln(FLT_MAX) is about 88.72 and ln(2^-150) about -103.97, so 89 and -104 fall just outside.
     // e^-103 is about 1.3 * 2^-149 and rounds to the smallest subnormal.
-    EXPECT_EQ(mismatches(elf2bas_host_expf, {{0.0f, 1.0f}, {-inff, 0.0f}, {inff, inff}, {nanf, nanf}, {89.0f, inff},
-                                             {-104.0f, 0.0f}, {-103.0f, 0x1p-149f}}),
-              std::vector<std::string>{});
-    EXPECT_EQ(mismatches(elf2bas_host_exp2f, {{-149.0f, 0x1p-149f}, {128.0f, inff}, {-151.0f, 0.0f}}),
-              std::vector<std::string>{});
-    EXPECT_EQ(mismatches(elf2bas_host_expm1f, {{-0.0f, -0.0f}, {-inff, -1.0f}, {inff, inff}}), std::vector<std::string>{});
-    EXPECT_EQ(mismatches(elf2bas_host_logf, {{0.0f, -inff}, {1.0f, 0.0f}, {-1.0f, nanf}, {inff, inff}}),
-              std::vector<std::string>{});
-    EXPECT_EQ(mismatches(elf2bas_host_log1pf, {{-0.0f, -0.0f}, {-1.0f, -inff}}), std::vector<std::string>{});
-    EXPECT_EQ(mismatches(elf2bas_host_powf, {{nanf, 0.0f, 1.0f}, {-0.0f, -3.0f, -inff}, {-2.0f, 3.0f, -8.0f},
-                                             {2.0f, 128.0f, inff}, {2.0f, -149.0f, 0x1p-149f}}),
+    EXPECT_EQ(mismatches(elf2bas_host_expf, {{0.0f, 1.0f}, {-0.0f, 1.0f}, {-inff, 0.0f}, {inff, inff}, {nanf, nanf},
+                                             {89.0f, inff}, {-104.0f, 0.0f}, {-103.0f, 0x1p-149f}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(mismatches(elf2bas_host_exp2f, {{0.0f, 1.0f}, {-0.0f, 1.0f}, {-inff, 0.0f}, {inff, inff}, {nanf, nanf},
+                                              {-149.0f, 0x1p-149f}, {128.0f, inff}, {-151.0f, 0.0f}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(mismatches(elf2bas_host_expm1f, {{0.0f, 0.0f}, {-0.0f, -0.0f}, {-inff, -1.0f}, {inff, inff}, {nanf, nanf},
+                                               {89.0f, inff}}),
+              std::vector<std::string>{});
+    // As for double, the three logarithms share these values whatever their base.
+    for (auto* log : {elf2bas_host_logf, elf2bas_host_log2f, elf2bas_host_log10f}) {
+        EXPECT_EQ(mismatches(log, {{0.0f, -inff}, {-0.0f, -inff}, {1.0f, 0.0f}, {-1.0f, nanf}, {-inff, nanf},
+                                   {inff, inff}, {nanf, nanf}}),
+                  std::vector<std::string>{});
+    }
+    EXPECT_EQ(mismatches(elf2bas_host_log1pf, {{0.0f, 0.0f}, {-0.0f, -0.0f}, {-1.0f, -inff}, {-2.0f, nanf},
+                                               {inff, inff}, {-inff, nanf}, {nanf, nanf}}),
               std::vector<std::string>{});
 }
 
